If the table chooser dialog is first obtained through instance() without a table chooser, or with one that has no tables yet, its menu stays empty for as long as that dialog is open. Later calls that do pass tables are ignored, so the user can only cancel. An open dialog with an empty menu should list the tables as soon as a caller supplies them. If its menu already lists tables, the list and the user's selection must stay as they are. Running Event_Open again with a chooser should show that chooser's tables once, not append them to the old ones.

The defect comes from the way instance() treats its argument. The pointer tablechooser is read only inside the lambda that builds a new dialog, and sharedDialog runs that lambda only when chooserSlot holds no dialog. For an existing dialog, the argument is dropped without a sign. The comment there says so openly: the list stays as it was. That is right for a list that has tables in it, but wrong for one that never got any.

An empty list is easy to get. The header gives tablechooser a default of nullptr, so a bare instance() is a legal first touch, for example to reach a control before the dialog is run. Event_Open then skips its if (chooser) block and the menu has no entries. A chooser that holds only "Table Name" has the same effect, because the loop starts at index 1 and there is nothing there to copy.

Take a first call of instance() followed by instance(chooser), where the chooser holds "Table Name", "a" and "b". At present the second call returns the same dialog with PopupMenu1 at count 0 and index -1. Okay then finds an empty name and shows "Please select a table or hit cancel.", although there is no table to select. After the change the second call gives a menu with "a" and "b", and "a" is the current entry.

I considered refilling the menu on every call that brings a chooser. That would break the rule that an open dialog keeps its list, and it would reset the user's selection whenever an opener touched the accessor a second time with the same argument. An empty menu has no selection to lose, so I use it as the condition. The incoming chooser must also offer at least one table, since otherwise there is nothing to gain from touching the dialog.

The check belongs in instance(), ahead of sharedDialog. That template is shared with the other one-question dialogs, which have no list to fill, so it should not learn about choosers. Looking at chooserSlot first also means that a newly built dialog goes through Event_Open exactly once, as it does today, even when its chooser turns out to have no tables.

What the late call should do depends on whether the dialog is on screen. If it has not been shown yet, it may have been created before the present opener set Module1::pwindow, so its parentwindow and position can be out of date along with its list. Running Event_Open again brings all three up to date. If it is visible, the user may have dragged it somewhere, and calling placedialog again would make it jump. In that case I fill the menu and leave the window alone.

Reusing Event_Open brings out a second weakness in the same block: it only ever appends. It is a public method, and running it twice with the chooser above leaves "a", "b", "a", "b" in the menu. The late fill in instance() would not hit this, since it requires an empty menu, but a handler that is meant to be run again should not depend on that. Clearing the menu before copying gives "a", "b" however often it runs. It still ends on index 0, as it does now.

Clearing has one consequence worth stating. If Event_Open runs with a chooser that holds only "Table Name" while the menu already lists tables, the old tables stay today and disappear afterwards. I think that is correct, because the menu is supposed to mirror the chooser it was given. With a null chooser the menu is still left untouched, because there is no list to mirror.

Both paths need the same copying, so it moves into a small function in the anonymous namespace, next to a named constant for the first table's index and a test for whether a chooser offers any tables. None of this needs a declaration in the header, and the signature of instance() stays as it is. Several comments have to follow the behaviour: the opening description, the remark in instance() that an open dialog never reads its argument, and the one in PushButton1_Action, which says the user can choose again even when the menu is empty.

Tests should pin down the late fill after a bare instance() and after a chooser with only "Table Name", checking that the same dialog comes back with the expected entries. A second chooser passed to a dialog that already lists tables must change neither the entries nor the current index. Another case should run Event_Open twice and expect each table once. For the visible case, a test can move the shown empty dialog, pass a chooser, and check that the menu fills while the position holds.

@@ -1,6 +1,7 @@
 /*
  * Asks for one table and leaves its name in Module1::dialoguetext. For a new dialog, instance()
- * runs Event_Open, which copies the caller's entries into the popup menu; the buttons then report
+ * runs Event_Open, which copies the caller's entries into the popup menu. A dialog that is open
+ * with an empty menu takes them from the next call that brings tables. The buttons then report
  * through answer(), true for Okay and false for Cancel. dialoguetext is written just before
  * answer(true) and is untouched by Cancel, so it holds a choice only after an accepted answer.
  */
@@ -18,11 +19,41 @@
 namespace {
 // A QPointer turns null when the dialog is destroyed, so it does not dangle.
 QPointer<OneQuestionDialog> chooserSlot;
+
+// Entry 0 of the window's chooser is "Table Name", no table: the rest are the tables.
+constexpr int kFirstTable = 1;
+
+// True when chooser has a table to offer. A null chooser has none, nor has one with entry 0 alone.
+bool offerstables(const QComboBox* chooser) {
+    return chooser && chooser->count() > kFirstTable;
+}
+
+// Makes menu list the tables of chooser, in the window's order, in place of whatever it listed
+// before, and selects the first. From "Table Name", "a", "b" the menu gets a and b; from entry 0
+// alone it ends up empty.
+void listtables(QComboBox* menu, const QComboBox* chooser) {
+    menu->clear();
+    for (int i = kFirstTable; i < chooser->count(); ++i) menu->addItem(chooser->itemText(i));
+    if (menu->count() > 0) menu->setCurrentIndex(0);
+}
 }
 
 SinglePopupModal* SinglePopupModal::instance(QComboBox* tablechooser) {
-    // This lambda runs only to make a new dialog; for one already open, tablechooser is not read
-    // and the list stays as it was.
+    // A dialog first touched without a chooser, or with one that had no tables yet, has an empty
+    // menu, and the first chooser that offers tables fills it. A menu that lists tables already
+    // stays as it was, and so does the user's selection in it.
+    auto* existing = qobject_cast<SinglePopupModal*>(chooserSlot.data());
+    if (existing && existing->PopupMenu1_->count() == 0 && offerstables(tablechooser)) {
+        if (existing->isVisible()) {
+            // The user may have moved the dialog, so only its menu changes.
+            listtables(existing->PopupMenu1_, tablechooser);
+        } else {
+            // Not shown yet: it may date from before this opener set Module1::pwindow, so it
+            // takes its window and its place anew along with the list.
+            existing->Event_Open(tablechooser);
+        }
+    }
+    // This lambda runs only to make a new dialog.
     return sharedDialog<SinglePopupModal>(chooserSlot, [tablechooser] {
         auto* dialog = new SinglePopupModal();
         dialog->setInstanceSlot(&chooserSlot);
@@ -69,19 +100,15 @@
 void SinglePopupModal::Event_Open(QComboBox* chooser) {
     parentwindow = Module1::pwindow;
     Module1::placedialog(this, parentwindow);
-    // Entry 0 of the window's chooser is "Table Name", no table: the rest are the tables, in
-    // the window's order.
-    if (chooser) {
-        // From "Table Name", "a", "b" this adds a and b. A null chooser, or one with entry 0
-        // alone, leaves the menu empty.
-        for (int i = 1; i < chooser->count(); ++i) PopupMenu1_->addItem(chooser->itemText(i));
-        if (PopupMenu1_->count() > 0) PopupMenu1_->setCurrentIndex(0);
-    }
+    // The list replaces the one before it, so opening again does not list a table twice. A null
+    // chooser leaves the menu as it is, which is empty in a new dialog.
+    if (chooser) listtables(PopupMenu1_, chooser);
 }
 
 void SinglePopupModal::PushButton1_Action() {
     // An empty menu has index -1 and gives an empty name, which brings the message and returns
-    // without an answer, so the user can choose again or cancel.
+    // without an answer. The dialog stays open, so the user can cancel, or choose once a later
+    // instance() call has filled the menu.
     const QString table = PopupMenu1_->currentIndex() >= 0 ? PopupMenu1_->currentText() : QString();
     if (table.isEmpty()) {
         MsgBox(QStringLiteral("Please select a table or hit cancel."), this);
